Several checks in these drawing tests set up another `RecordingInterface` by hand just to look at one more drawing call, and the code that renders a display-list section with its scratch space is written out twice. The repetition hides what each check is about. The three damping ratios 1.5, NaN and 1 also share one log, so a failure does not say which ratio drew the wrong thing. The tests should state each of these checks directly, share the set-up, judge each ratio separately, and keep every existing expectation.

The awkward part of these tests is the set-up around the calls, more than the calls themselves. To check one extra drawing call, a test declares a `RecordingInterface` under a fresh name, passes its interface and its context to the function, and then reads its log. In the places I want to change, those recorders are called `basic`, `other`, `none` and `chart`, and each name has to appear three or more times for one statement about one call.

The rendering set-up is repeated as well. `renderedGrid` and the loop over the grid option cases both declare a recorder, a `scratch` array of 16 doubles and a `position` of 0. Both then pass the same long argument list to `renderDisplayListSection`. The only differences are the list and whether the subplot is already a pointer. If that signature changes, two copies in the same file have to be kept in step.

The damping curve check has a weakness beyond its length. It draws ratio 1.5, then NaN, then 1 into the single recorder `other`, and compares the combined log with one segment. Suppose the function drew that segment for 1.5 and nothing for 1: the combined log would be identical and the check would pass, although the comment above it says the opposite. If the check fails, the combined log also does not say which ratio is responsible.

I want two small helpers. The first, `drawnLog`, takes a drawing function and its leading arguments, appends the interface and the context of a new recorder, and returns the log. This works because the grid functions take quite different leading parameters but all end with the interface and the context. A variadic template covers `drawZgrid`, `drawZgridDampingCurve`, `drawNicholsMagnitudeCurve` and `drawNgrid` without a wrapper for each. A lambda parameter would also work, but every check would then have to spell out the interface and context again, and that is the noise I want to remove.

The second helper, `renderedLog`, renders the section at the start of a display list and returns the whole log. It has to be separate because `renderDisplayListSection` has one more parameter after the context, with a default value, and default arguments are lost when a function is called through a pointer. It also needs the scratch array and the position as local variables. `renderedGrid` then only has to cut the part between the fill and the measurement out of that log, and the option loop only has to count calls in it.

For the ratios, the values work out as follows. Today, after the call with 1.5, the log of `other` should be empty, but nothing checks it at that point; the only comparison comes after all three calls and expects the segment from 250 to 450 at pixel row 170. With `drawnLog`, ratio 1.5 must give an empty string, NaN must give an empty string, and ratio 1 must give exactly that segment, each from its own recorder. The expected texts are the same ones the comment and the present comparison already imply.

The option cases give the same results before and after. With `OptionGridNormal` the loop expects one `drawEllipse` and no `drawPolyline`, and it still counts both in a log recorded for that case alone. With options 0 it still expects neither. The recorder, the scratch array and the position are already created anew in every iteration, and inside `renderedLog` they are created anew on every call, so no state passes from one case to the next.

Argument types need a little care in the template. A literal 1 or 2 is deduced as `int` and converted to `double` only when the drawing function is called, which is the same conversion as in a direct call. `NAN` reaches the `double` parameter in the same way. Subplots and styles are passed as pointers, so nothing large is copied and the functions see the same objects as now.

`renderedLog` takes the list by value on purpose. The renderer receives a mutable pointer, because controls can store their pixel geometry in the list. The copy lets `renderedGrid` pass the cells of a temporary `ListBuilder` directly, and it means each case in the loop starts from the same cells whatever the renderer does. These lists are tiny, so the copy costs nothing that matters in a test.

I am leaving alone any test that fills one recorder and then examines its calls in detail, since a single named recorder is clear enough there. The unit circle text, the empty Nichols view, the count of 6 polylines and the three counts in the option loop all keep their expected values. What the tests newly pin down is the result for each damping ratio separately.

@@ -37,17 +37,31 @@
   return s;
 }
 
-// The grid a framed subplot draws under its contents: the calls between the
-// background fill and the control measurement.
-std::string renderedGrid(SubplotRecord* s) {
-  RecordingInterface r;
-  std::vector<double> list = ListBuilder().marker(0).cells;
+// The log of one drawing function called with these arguments; the interface
+// and the context come last in every such function.
+template <typename Draw, typename... Arguments>
+std::string drawnLog(Draw draw, Arguments... arguments) {
+  RecordingInterface r;
+  draw(arguments..., &r.interface, r.context());
+  return r.log;
+}
+
+// The log of rendering the section at the start of a display list.
+std::string renderedLog(std::vector<double> list, SubplotRecord* s) {
+  RecordingInterface r;
   double scratch[16];
   int32_t position = 0;
   renderDisplayListSection(list.data(), int32_t(list.size()), scratch, 16, s, &position, nullptr,
                            nullptr, false, &r.interface, r.context());
-  size_t from = r.log.find('\n', r.log.find("fillRect")) + 1;
-  return r.log.substr(from, r.log.find("measureText") - from);
+  return r.log;
+}
+
+// The grid a framed subplot draws under its contents: the calls between the
+// background fill and the control measurement.
+std::string renderedGrid(SubplotRecord* s) {
+  std::string log = renderedLog(ListBuilder().marker(0).cells, s);
+  size_t from = log.find('\n', log.find("fillRect")) + 1;
+  return log.substr(from, log.find("measureText") - from);
 }
 
 TEST(GridLines, LinesAtTheTicksFromEdgeToEdge) {
@@ -169,9 +183,8 @@
     EXPECT_NEAR(curve.x[15], 250 + 200 * std::exp(-w), 1e-9);
   }
   // Only the unit circle without the full grid.
-  RecordingInterface basic;
-  drawZgrid(&s, 10, 10, &style, false, &basic.interface, basic.context());
-  EXPECT_EQ(basic.log, "drawEllipse 250 170 200 150 " + describeStyle(style) + "\n");
+  EXPECT_EQ(drawnLog(drawZgrid, &s, 10, 10, &style, false),
+            "drawEllipse 250 170 200 150 " + describeStyle(style) + "\n");
 }
 
 TEST(ControlGrids, UndampedSpiralRunsAlongTheUnitCircle) {
@@ -190,11 +203,10 @@
   // Each run starts where the one before ended.
   EXPECT_EQ(c[2].x[0], c[0].x[15]);
   // Ratios outside [0, 1] draw nothing; 1 is the segment to the origin.
-  RecordingInterface other;
-  drawZgridDampingCurve(&s, 1.5, &style, &other.interface, other.context());
-  drawZgridDampingCurve(&s, NAN, &style, &other.interface, other.context());
-  drawZgridDampingCurve(&s, 1, &style, &other.interface, other.context());
-  EXPECT_EQ(other.log, polylineCall({250, 450}, {170, 170}, style));
+  EXPECT_EQ(drawnLog(drawZgridDampingCurve, &s, 1.5, &style), "");
+  EXPECT_EQ(drawnLog(drawZgridDampingCurve, &s, NAN, &style), "");
+  EXPECT_EQ(drawnLog(drawZgridDampingCurve, &s, 1, &style),
+            polylineCall({250, 450}, {170, 170}, style));
 }
 
 TEST(ControlGrids, SPlaneGrid) {
@@ -268,12 +280,8 @@
   // five phase lines and the unit magnitude.
   SubplotRecord empty = viewOf(-10, 0, 0, 3);
   empty.yScale = -empty.yScale;
-  RecordingInterface none;
-  drawNicholsMagnitudeCurve(&empty, &style, 2, &none.interface, none.context());
-  EXPECT_EQ(none.log, "");
-  RecordingInterface chart;
-  drawNgrid(&s, &style, false, &chart.interface, chart.context());
-  EXPECT_EQ(countCalls(chart.log, "drawPolyline"), 6);
+  EXPECT_EQ(drawnLog(drawNicholsMagnitudeCurve, &empty, &style, 2), "");
+  EXPECT_EQ(countCalls(drawnLog(drawNgrid, &s, &style, false), "drawPolyline"), 6);
 }
 
 TEST(ControlGrids, RenderedOnlyWithAGridOption) {
@@ -288,15 +296,11 @@
     SubplotRecord s = viewOf(-1, 1, -1, 1);
     s.used = 0;
     s.optionFlags = c.options;
-    RecordingInterface r;
-    double scratch[16];
-    int32_t position = 0;
-    renderDisplayListSection(list.data(), int32_t(list.size()), scratch, 16, &s, &position, nullptr,
-                             nullptr, false, &r.interface, r.context());
-    EXPECT_EQ(countCalls(r.log, "drawEllipse"), c.ellipses) << c.options;
-    EXPECT_GE(countCalls(r.log, "drawPolyline"), c.polylines) << c.options;
+    std::string log = renderedLog(list, &s);
+    EXPECT_EQ(countCalls(log, "drawEllipse"), c.ellipses) << c.options;
+    EXPECT_GE(countCalls(log, "drawPolyline"), c.polylines) << c.options;
     if (c.polylines == 0) {
-      EXPECT_EQ(countCalls(r.log, "drawPolyline"), 0) << c.options;
+      EXPECT_EQ(countCalls(log, "drawPolyline"), 0) << c.options;
     }
   }
 }
